The real-time safety check in the LV2 tests can miss calls it should catch. Memory obtained with memalign() and read-write locks taken with pthread_rwlock_rdlock() or pthread_rwlock_wrlock() go uncounted while the plug-in is running, so a plug-in that used them there could still look clean. Nothing confirms that the counters move either, and a count of zero would look the same if they were broken. Please have these calls counted, and add a test showing that memory, mutex and read-write lock calls are counted when made inside run() and ignored outside it.

The real-time check rests on two counters, allocations and locks, which replacement C library functions increase while insideRun is set. The replacement for aligned_alloc calls countAllocation and forwards to __libc_memalign, while pthread_mutex_lock and pthread_cond_wait increase locks themselves and then call the real function found through dlsym. A call is therefore seen only if the function it goes through has a replacement, and two families that matter for audio code have none.

The first is memalign. It is the older sibling of aligned_alloc and posix_memalign, and numerical code still uses it for aligned buffers. A buffer obtained through it inside run() and released within the same call is probably noticed already, because the release goes through free. A buffer that is kept for later leaves no trace. The second family is the read-write lock. In libstdc++ a std::shared_mutex goes to pthread_rwlock_rdlock and pthread_rwlock_wrlock and does not pass through pthread_mutex_lock, so a reader lock that can block the audio thread leaves locks at zero.

There is also a weakness in what a zero proves. RunNeitherAllocatesNorLocks probably expects both counters to stay at zero, and a counter that never moves satisfies that as well as a clean plug-in does. A slip in the guard on insideRun would make the check pass forever. I want a small test that makes known calls on purpose and expects exact, non-zero counts from them.

For memalign I follow aligned_alloc: count, then forward to __libc_memalign with the same two arguments, so the returned memory remains valid for free. For the two read-write lock functions I follow pthread_mutex_lock: count, then call the function that RTLD_NEXT finds. With four functions now counting locks, I give the guard a name, countLock, next to countAllocation, and use it in the mutex and condition functions too. Their behaviour stays as it is. I leave pthread_rwlock_unlock alone, since the locking call before it is already counted. The try variants return at once instead of waiting, so they do not belong in this count.

The new test runs one fixed sequence twice: malloc, memalign, two calls to free, one mutex lock, one read lock and one write lock. With insideRun false, both counters must read 0. With insideRun true, allocations must read 4 and locks must read 3. If the same sequence ran with the present replacements, the marked round would give 3 and 1, because memalign and both read-write lock calls would go straight to the C library. As a single example, a read lock taken inside run() adds 0 to locks today and adds 1 afterwards.

The order of the rounds matters. Each lock replacement looks up its real function on first use, and dlsym may allocate memory of its own at that moment. If the marked round came first, such an allocation could turn the expected 4 into a larger number. Starting with the unmarked round finishes the lookups while nothing is counted, and that round also shows that calls outside run() are ignored.

The optimiser needs care as well. Compilers know malloc and free as built-in functions and may remove a pair whose memory is never used. They may also assume that malloc does not read insideRun and drop the assignment before it. Calling the three memory functions through volatile function pointers prevents both. The pthread functions are not built-ins, so I call them directly. The expectations come only after insideRun is false again, so that memory used by the test framework does not enter the counts.

Two limits remain. The test does not exercise pthread_cond_wait, because that call would block without a second thread to signal it. It also proves that the counters work for calls made from the test program, not that the plug-in's own calls reach the replacements, which depends on how the dynamic linker resolves them. The wider count could expose a call in run() that went unnoticed before. I expect none, since the plug-in is evidently meant to avoid both allocation and locking there, but running the existing real-time test has to confirm it.

@@ -35,6 +35,9 @@
 void countAllocation() {
     if (insideRun) ++allocations;
 }
+void countLock() {
+    if (insideRun) ++locks;
+}
 }  // namespace
 
 extern "C" {
@@ -68,6 +71,11 @@
     countAllocation();
     return __libc_memalign(alignment, n);
 }
+// The older interface to aligned memory, which numerical libraries still use.
+void* memalign(size_t alignment, size_t n) {
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
 // The result follows the posix_memalign convention: 0 on success, an error code otherwise, with
 // *out set either way.
 int posix_memalign(void** out, size_t alignment, size_t n) {
@@ -76,14 +84,25 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (insideRun) ++locks;
+    countLock();
     // The real function is looked up once on first use through RTLD_NEXT, which skips this
     // definition and finds the next one in load order.
     static auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return real(mutex);
 }
+// Read-write locks, std::shared_mutex among them, do not pass through pthread_mutex_lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    countLock();
+    static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    countLock();
+    static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return real(lock);
+}
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    if (insideRun) ++locks;
+    countLock();
     static auto real =
         reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
     return real(condition, mutex);
@@ -433,6 +452,36 @@
     }
 }
 
+// A count of zero means something only if the counters move when they should.
+TEST(RunWatch, CountsMemoryAndLockCallsInsideRunOnly) {
+    // Called through volatile pointers, so the compiler can neither drop an unused allocation nor
+    // assume that these functions leave insideRun unread.
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile allocateAligned)(size_t, size_t) = memalign;
+    void (*volatile release)(void*) = free;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // The round outside run() comes first, so the dlsym lookups are done before anything counts.
+    for (bool inside : {false, true}) {
+        allocations = 0;
+        locks = 0;
+        insideRun = inside;
+        void* plain = allocate(64);
+        void* aligned = allocateAligned(64, 64);
+        release(aligned);
+        release(plain);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_rdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_rwlock_wrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        insideRun = false;
+        EXPECT_EQ(allocations.load(), inside ? 4 : 0);
+        EXPECT_EQ(locks.load(), inside ? 3 : 0);
+    }
+}
+
 TEST(Lv2Plugin, RunNeitherAllocatesNorLocks) {
     for (double rate : {44100.0, 48000.0}) {
         for (bool withWorker : {true, false}) {
